The directory edit tests can pass without a dialog being read. The folder a dialog opened on is remembered from the previous run, so the cancelled case would still succeed if the "..." button did nothing. The notification log only counts, so it cannot show that a handler already finds the new path in the edit. The sandbox holds a single branch, which leaves sibling folders, differing letter case, missing folders and repeated dialogs untested. Please make the tests detect an unread dialog, check the text seen at each notification, and cover those situations.

The directory edit has two promises that matter to its owner: the "..." button opens a dialog on the folder named by the text, and a notification means that the new path can be read. The present tests touch both promises, but they leave room for a broken control to pass.

The first weakness is in `Choose`. It stores the folder the dialog opened on in the fixture member `opened`, and it does so only inside the queued lambda, after `ASSERT_NE` has confirmed that there is a dialog. Nothing resets `opened` before the next run, so a run in which the lambda never reads a dialog leaves the old value in place.

The cancelled case shows the effect. Before it runs, the case for the root has left "Presets/Mine" in `opened`, and the loop sets the text to "Presets/Mine" again. Suppose `OnSelect` then returned without opening anything. Today `opened` is still "Presets/Mine", the text is still "Presets/Mine" and the count is 0, which are exactly the three values that the case expects. With a marker assigned at the start of `Choose`, `opened` is "(no dialog)" and the comparison with "Presets/Mine" fails.

Clearing the string would be the obvious reset, but it is the wrong one here. The root is represented by the empty text, and the test with "Nowhere/Else" expects `opened` to be empty. An empty reset value would make a dialog that never appeared look the same as a dialog that opened on the root. A text with parentheses that none of the sandbox folders uses avoids that, and the comment on the member explains the two special values.

The second weakness is the log. `NotifyLog` counts notifications and keeps the last sender. A control that notified first and stored the text afterwards would still reach a count of 1, and the later check of `Text()` would also pass, because by then the text has arrived. The header of the control says that `LoadState` restores the text and then calls the handlers at once, precisely so that the owner sees the restored path. A count cannot check that order.

I therefore want the handler itself to read the edit and store what it finds. A sequence of texts carries the count as its length, so one vector comparison replaces the count without losing it. For the pick "Presets", the present expectation is a count of 1, and the new one is a vector holding the single text "Presets". For a cancelled pick, the expected vector has length 0, just as the count is 0 today.

`NotifyLog` belongs to the shared dialog fixture, and it knows nothing about directory edits. Teaching it to read a path would push this control's concern into a header that other dialog tests probably use too. A small event target local to this test is enough. It needs a pointer to the control, and `SetUp` assigns that pointer before it registers the handler. The log stays a fixture member, so it still outlasts the host window that `TearDown` deletes.

The sandbox is the third limit. With only `Presets/Mine` below the root, each pick in the table is either an ancestor of the opening folder or that folder itself. Adding `Presets/Factory` gives a sibling, and adding `Samples` gives a second branch. Both lie below the same root and leave the existing folder in place, so the expectations of the existing cases do not change.

Two further picks follow from what the tree documents. `SelectPath` selects the closest node, and components are matched without case. Picking "samples" therefore selects the folder named `Samples`, and the edit should receive "Samples", the name on the disk. Picking "Presets/Gone" reaches `Presets` and stops there, so the edit should receive "Presets". Both differ from the starting text "Presets/Mine", so one notification is expected for each.

I also considered typing an incomplete path into the edit and expecting the dialog to open on the deepest existing folder. That would need the dialog to use the closest match when it opens, and this still has to be checked. The existing test with "Nowhere/Else" does not settle it, because both a failed search and a closest match end in the empty path. I keep the incomplete path on the picking side, where the behaviour of `SelectPath` is documented.

`Choose` already accepts a null pick, yet no test passes one. A cancelled dialog without a selection fits the table, but the trace message builds a `std::string` from `c.pick`, which is undefined behaviour for a null pointer. The trace has to substitute a readable text in that case. Confirming without a new selection belongs in a separate test. There I check only the opening folder and the final text, because whether an unchanged choice should notify is not something I want to fix by guesswork.

Repeated use deserves its own tests, since each table case resets the text first. Starting from "Presets/Mine", confirming `Samples` must make the next dialog open on "Samples". Cancelling that one after selecting `Presets/Factory` must leave "Samples" in the edit, with "Samples" as the only logged text. A second test creates a folder between two dialogs and picks it in the later one. That pins down that a new dialog reads the disk again and does not offer an old listing. I do not assert that the folder was missing beforehand, because that would depend on how fresh the sandbox is when tests are repeated.

For restoring state, the existing test with an unchanged text remains valuable, because it shows that the notification does not depend on a change. It cannot show the order, however: the text is "Presets" both before and after. A second test saves "Presets/Factory", changes the text to "Samples" and then loads the state. A handler called too early would log "Samples", while the documented order gives "Presets/Factory". No events are processed before the comparison, so the test also confirms that the call is synchronous.

The comments that speak of a count need to follow the new log, both at the top of the file and next to the unchanged `LoadState` case. The comment about the third table case has to go as well, since the cancelled cases move to the end of the table. The production code needs no change for any of this; the new expectations rest on the documented contracts of the edit and the tree, and on the results that the present cases already require.

@@ -2,10 +2,14 @@
  * Exercises the directory edit and the dialog behind its "..." button on real folders in a
  * temporary sandbox. The fixture keeps the edit in a host window with a log on its OnNotify.
  * Choose queues the user's part, runs the button's handler and then handles pending events, after
- * which the tests compare the text, the folder the dialog opened on and the notification count.
+ * which the tests compare the text, the folder the dialog opened on and the texts that the
+ * notification handler found in the edit.
  * Folder names in the edit are relative to its root, so the root itself is the empty text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/YEventTarget.h"
 #include "gui/dialogs/YDialogWindowHelpers.h"
@@ -24,18 +28,33 @@
 
 YString Path(const std::string& relative) { return YString::FromText((ytest::TempDir() + "/" + relative).c_str()); }
 
+// Keeps the text that a directory edit holds at each of its notifications, and the last sender.
+struct PathLog : YEventTarget {
+    void Notified(YOnNotifyParams* params) {
+        sender = params->sender;
+        paths.push_back(ykit::Ascii(watched->edit->GetText()));
+    }
+    YDirectoryEdit* watched = nullptr;
+    std::vector<std::string> paths;
+    YObject* sender = nullptr;
+};
+
 // A directory edit on the root "Library/Data" of the sandbox, which holds
-// Presets/Mine, in a window of its own; counts its notifications.
+// Presets/Mine, Presets/Factory and Samples, in a window of its own; logs
+// its notifications.
 class DirectoryEditTest : public DialogTest {
 protected:
     void SetUp() override {
         // The base class starts the window system, so it goes before the host window is made.
         DialogTest::SetUp();
         YFile::CreatePath(Path("Library/Data/Presets/Mine"));
+        YFile::CreatePath(Path("Library/Data/Presets/Factory"));
+        YFile::CreatePath(Path("Library/Data/Samples"));
         host = new YControl(nullptr, YString("host"));
         YDialogWindowHelpers::CreateDialogWindow(host, nullptr, YString("Host"));
         control = new YDirectoryEdit(host, YString("folder"), Path("Library/Data"));
-        control->OnNotify.AddHandler(&log, &NotifyLog::Notified);
+        log.watched = control;
+        control->OnNotify.AddHandler(&log, &PathLog::Notified);
     }
     void TearDown() override {
         // The edit was created as a child of host and gets no delete of its own.
@@ -45,6 +64,8 @@
     // Runs the "..." button; inside the dialog the open folder is read, then
     // pick (relative to the root, null: none) is selected and button pressed.
     void Choose(const char* pick, const char* button) {
+        // Not the folder of the run before, and not "", which is the root.
+        opened = "(no dialog)";
         // Queued first, because OnSelect below stays in the dialog's modal loop until the button
         // is clicked.
         Then([this, pick, button] {
@@ -64,7 +85,8 @@
     YControl* host = nullptr;
     YDirectoryEdit* control = nullptr;
     // OnNotify is given its address; as a member it outlasts host, which TearDown deletes.
-    NotifyLog log;
+    PathLog log;
+    // The folder the last dialog opened on, "" for the root; "(no dialog)" when none was read.
     std::string opened;
 };
 
@@ -77,21 +99,52 @@
     } cases[] = {
         {"Presets", "okbutton", "Presets", 1},
         {"", "okbutton", "", 1},  // the root itself
+        {"Presets/Factory", "okbutton", "Presets/Factory", 1},  // beside the open folder
+        {"Samples", "okbutton", "Samples", 1},                  // in another branch
+        {"samples", "okbutton", "Samples", 1},                  // the text takes the folder's own case
+        {"Presets/Gone", "okbutton", "Presets", 1},             // the closest folder there is
         {"Presets", "cancelbutton", "Presets/Mine", 0},
+        {nullptr, "cancelbutton", "Presets/Mine", 0},
     };
-    // In the third case Presets is selected but then cancelled, so the text stays Presets/Mine and
-    // the count stays 0.
+    // In the cancelled cases the text stays Presets/Mine and no notification comes, whether or not
+    // a folder was selected before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick + std::string(" ") + c.button);
+        SCOPED_TRACE((c.pick != nullptr ? c.pick : "(no pick)") + std::string(" ") + c.button);
         control->edit->SetText(YString("Presets/Mine"));
         // Cleared after SetText, so that a notification sent while the text is reset is not
         // counted.
-        log.count = 0;
+        log.paths.clear();
         Choose(c.pick, c.button);
         EXPECT_EQ("Presets/Mine", opened);
         EXPECT_EQ(c.text, Text());
-        EXPECT_EQ(c.notified, log.count);
-    }
+        // As many notifications as expected, and the handler found the new text at each.
+        EXPECT_EQ(std::vector<std::string>(c.notified, c.text), log.paths);
+    }
+}
+
+TEST_F(DirectoryEditTest, TheNextDialogOpensOnTheFolderConfirmedLast) {
+    control->edit->SetText(YString("Presets/Mine"));
+    Choose("Samples", "okbutton");
+    EXPECT_EQ("Presets/Mine", opened);
+    // A cancelled selection counts neither for the text nor for the dialog after it.
+    Choose("Presets/Factory", "cancelbutton");
+    EXPECT_EQ("Samples", opened);
+    EXPECT_EQ("Samples", Text());
+    EXPECT_EQ(std::vector<std::string>{"Samples"}, log.paths);
+    // Confirmed without a selection of its own, the dialog gives back the folder it opened on.
+    Choose(nullptr, "okbutton");
+    EXPECT_EQ("Samples", opened);
+    EXPECT_EQ("Samples", Text());
+}
+
+TEST_F(DirectoryEditTest, AFolderMadeBetweenTwoDialogsCanBePicked) {
+    Choose("Presets", "okbutton");
+    EXPECT_EQ("Presets", Text());
+    // The first dialog has read Presets already; the second one reads the disk again.
+    YFile::CreatePath(Path("Library/Data/Presets/Later"));
+    Choose("Presets/Later", "okbutton");
+    EXPECT_EQ("Presets", opened);
+    EXPECT_EQ("Presets/Later", Text());
 }
 
 TEST_F(DirectoryEditTest, AnUnknownTextOpensTheTreeAtItsStart) {
@@ -101,6 +154,7 @@
     Choose("Presets/Mine", "okbutton");
     EXPECT_EQ("", opened);
     EXPECT_EQ("Presets/Mine", Text());
+    EXPECT_EQ(std::vector<std::string>{"Presets/Mine"}, log.paths);
 }
 
 TEST_F(DirectoryEditTest, LoadStateTellsTheOwnerAtOnceEvenWhenTheTextIsTheSame) {
@@ -108,12 +162,24 @@
     YXmlItem state;
     ASSERT_TRUE(control->SaveState(state));
     // Loads the very text the edit already holds; a notification that depended on a change would
-    // leave the count at 0.
+    // leave the log empty.
     control->LoadState(state);
     // No event processing in between: the handlers ran synchronously.
-    EXPECT_EQ(1, log.count);
+    EXPECT_EQ(std::vector<std::string>{"Presets"}, log.paths);
     EXPECT_EQ(control, log.sender);
     EXPECT_EQ("Presets", Text());
+}
+
+TEST_F(DirectoryEditTest, LoadStateRestoresTheTextBeforeItTellsTheOwner) {
+    control->edit->SetText(YString("Presets/Factory"));
+    YXmlItem state;
+    ASSERT_TRUE(control->SaveState(state));
+    // Another text in between; a handler called too early would still find it.
+    control->edit->SetText(YString("Samples"));
+    control->LoadState(state);
+    EXPECT_EQ(std::vector<std::string>{"Presets/Factory"}, log.paths);
+    EXPECT_EQ(control, log.sender);
+    EXPECT_EQ("Presets/Factory", Text());
 }
 
 TEST_F(DirectoryEditTest, TheDialogHasItsTreeButtonsAndCustomArea) {
